When an asset file is missing, damaged or different, the asset tests say too little or too much about it. A missing tune leads to an exception, and a decoding error partway through a tune passes for its ordinary end. A missing file that is read whole looks like an empty one, and a mismatch between two generated files prints both contents. Failures should name the file and the cause: missing, failed decoding with the library's result code, or the first differing byte. A broken tune should fail cleanly, without measurements on audio that is not there.

The weakness is in how these tests behave when something is already wrong. With sound assets the checks do their job, but with a missing or damaged file the report either hides the cause or buries it. A failing asset test is usually read by someone who has just changed the generator or the build, so the message has to say which file failed and why.

The most serious case is `Decode`. Its loop leaves on `n <= 0`, which treats the end of the stream (zero) and an error from `ov_read` (a negative value) alike. Take a tune that yields 30 seconds of stereo audio at 44100 Hz and then makes `ov_read` return -3. Today the loop simply stops, and the 30 seconds fall inside the accepted range of 20 to 40 seconds, so the length check passes on a damaged file. With the new lines, `CheckTune` fails and reports that `ov_read` returned -3 after 2646000 samples, which is 30 times 44100 times two channels.

A failed `ov_fopen` has a related problem. `Decode` returns an empty `Pcm`, so the only symptoms are a rate of 0 instead of 44100 and a channel count of 0 instead of 2. Those numbers suggest a wrongly encoded tune rather than one that could not be opened. I want `Pcm` to carry an `error` text that stays empty on success and otherwise names the library call and its result. I keep the numeric code instead of translating it, because the Vorbis headers already define the codes and a table of names here would be one more thing to maintain.

I could raise the failure inside `Decode` itself, but `CheckTune` still has to know that decoding failed in order to stop. Keeping the reason in `Pcm` serves both needs, and `CheckTune` can then put the path, the reason and the number of samples into one message. It cannot use the fatal `ASSERT_` macros for this, because it returns an `int64_t`, so it uses `ADD_FAILURE` followed by an explicit return.

A missing tune is handled awkwardly at the top of `CheckTune`. The existence check is an `EXPECT_TRUE`, which records a failure and carries on to `std::filesystem::file_size`, and that overload throws for a path that does not exist. The reader therefore gets a failure plus an exception from a line that is about size. Returning 0 right after reporting the missing file leaves only the useful message. I also add the path to the size, rate, channel and length checks, because the same function checks both the desktop's tune and the page's.

There is one more broken input: a stream with the right rate and channel count that decodes without error but holds hardly any audio. The length check fails for it, yet execution continues into the level and seam measurements, which probably index and divide by the number of samples. I return the frame count early when it is below 44100, which is one second. That is far below the required 20 seconds, so the test has always failed by then and no sound tune skips a check.

The page tune test needs a matching change. It compares two `CheckTune` results directly, and since 0 also stands for a wrong format, two unusable tunes compare as equal. It then calls `file_size` on both paths, which would throw again if the desktop's file were missing. Holding both lengths and asserting that each is above zero stops the test before that point. The size comparison is then skipped only when a tune has no usable length, and in that case the test has already failed.

`ReadAll` has the same habit of hiding the cause. An `ifstream` that fails to open yields an empty string, so a missing build copy shows up as a content mismatch against nothing. I add a failure that names the path and still return an empty string, so that callers go on as before. A file that opens and happens to be empty adds no failure in `ReadAll`, and the generator test keeps its own check for that.

In the generator test, `EXPECT_EQ` on two whole files prints both values when they differ, and most of those files are PNG or Ogg data. For contents `abcd` and `abXd`, a small helper instead reports 4 and 4 bytes with the first difference at byte 2. The four-iterator form of `std::mismatch` also copes with one file being a prefix of the other: `abc` against `abcd` gives byte 3. Equality is still decided on the complete strings, so the comparison is exactly as strict as it is now.

No new test is needed, since these paths only run when an asset is broken, and the existing tests pin the successful path. The one stricter expectation is that a tune decodes to its end without an error, which a tune written by the generator should meet. No new include is needed either, because `std::mismatch` is in `<algorithm>`, which probably serves the file's `std::max` and `std::sort` calls already.

@@ -455,12 +455,17 @@
   int64_t rate = 0;
   int32_t channels = 0;
   std::vector<int16_t> samples;  // interleaved
+  std::string error;  // the call that failed; empty when all was decoded
 };
 
 Pcm Decode(const std::string& path) {
   Pcm pcm;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return pcm;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    pcm.error = "ov_fopen returned " + std::to_string(opened);
+    return pcm;
+  }
   vorbis_info* info = ov_info(&vf, -1);
   pcm.rate = info->rate;
   pcm.channels = info->channels;
@@ -468,6 +473,7 @@
   int section = 0;
   for (;;) {
     long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    if (n < 0) pcm.error = "ov_read returned " + std::to_string(n);
     if (n <= 0) break;
     const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
     pcm.samples.insert(pcm.samples.end(), s, s + n / 2);
@@ -476,17 +482,27 @@
   return pcm;
 }
 
-// The tune's length, format, level and loop seam; its length in frames.
+// The tune's length, format, level and loop seam; its length in frames, or
+// 0 when it is missing, does not decode or has another format.
 int64_t CheckTune(const std::string& path) {
-  EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_LE(std::filesystem::file_size(path), 1u << 20);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no tune at " << path;
+    return 0;
+  }
+  EXPECT_LE(std::filesystem::file_size(path), 1u << 20) << path;
   Pcm pcm = Decode(path);
-  EXPECT_EQ(pcm.rate, 44100);
-  EXPECT_EQ(pcm.channels, 2);
+  if (!pcm.error.empty()) {
+    ADD_FAILURE() << path << ": " << pcm.error << " after "
+                  << pcm.samples.size() << " samples";
+    return 0;
+  }
+  EXPECT_EQ(pcm.rate, 44100) << path;
+  EXPECT_EQ(pcm.channels, 2) << path;
   if (pcm.rate != 44100 || pcm.channels != 2) return 0;
   int64_t frames = static_cast<int64_t>(pcm.samples.size()) / 2;
-  EXPECT_GE(frames, 20 * 44100);
-  EXPECT_LE(frames, 40 * 44100);
+  EXPECT_GE(frames, 20 * 44100) << path;
+  EXPECT_LE(frames, 40 * 44100) << path;
+  if (frames < 44100) return frames;  // too short to measure; failed above
 
   int32_t peak = 0;
   double power = 0.0;
@@ -547,7 +563,11 @@
       std::string("\"") + QUIBBO_ASSET_TOOL + "\" --page-tune \"" + page + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string desktop = kDir + "/snd/hsound.ogg";
-  EXPECT_EQ(CheckTune(page), CheckTune(desktop));
+  const int64_t pageFrames = CheckTune(page);
+  const int64_t desktopFrames = CheckTune(desktop);
+  ASSERT_GT(pageFrames, 0) << page;
+  ASSERT_GT(desktopFrames, 0) << desktop;
+  EXPECT_EQ(pageFrames, desktopFrames);
   EXPECT_LT(std::filesystem::file_size(page) * 2,
             std::filesystem::file_size(desktop))
       << "the page's tune " << std::filesystem::file_size(page) << " bytes";
@@ -555,7 +575,22 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two files' contents are equal; a failure gives the place of the first
+// difference, where EXPECT_EQ would print both files.
+void ExpectSameBytes(const std::string& a, const std::string& b,
+                     const std::string& what) {
+  if (a == b) return;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ADD_FAILURE() << what << ": " << a.size() << " and " << b.size()
+                << " bytes, first difference at byte "
+                << differ.first - a.begin();
 }
 
 PngImage LoadIcon(int32_t size) {
@@ -648,12 +683,13 @@
   for (const std::string f : files) {
     std::string a = ReadAll(base / "a" / f);
     EXPECT_FALSE(a.empty()) << f;
-    EXPECT_EQ(a, ReadAll(base / "b" / f)) << f;
+    ExpectSameBytes(a, ReadAll(base / "b" / f), f + ", first and second run");
     // and the build's copy is what the generator writes
     const bool icon = f.rfind("icons/", 0) == 0;
-    EXPECT_EQ(a, icon ? ReadAll(kIconDir + f.substr(5))
-                      : ReadAll(std::string(kDir) + "/" + f))
-        << f;
+    ExpectSameBytes(a,
+                    icon ? ReadAll(kIconDir + f.substr(5))
+                         : ReadAll(std::string(kDir) + "/" + f),
+                    f + ", first run and the build's copy");
   }
 }
 
